A camera dialog module can only be tried out by replacing its installed file, because the library always loads the fixed module name. Let the environment variable `<name>_MODULE`, for example `LMV_STL_MODULE`, name a substitute to load instead. Without it, loading stays as it is.

`load_dialog_module` passes the `name` it receives straight to `winport::Module::Load`, so the name chosen for the camera is always the one that gets opened. Anyone who wants to run an adapted or simulated dialog module must put a file of the same name in place of the installed one. The driver backend already has a way around this, since `LMV_DRIVER` names another backend module, but the dialog modules have no counterpart.

I want one variable per module rather than one for the whole library. The modules serve different cameras, and several boards can be set up in one process, so a single global name would push the same dialog onto all of them. Building the variable from the chosen name keeps the substitution limited to that module. The substitution belongs in `load_dialog_module` and not in the selection functions: both `SET_INIT` and `OPEN_DIALOG_CAM` load through it, while selection still reports the standard name and still refuses the same cameras.

Take `name` as `LMV_STL`. Today `Load` gets `LMV_STL` whatever the environment holds. With `LMV_STL_MODULE=SIM_STL`, `Load` gets `SIM_STL`, with the same near address and therefore the same search. If that load fails, the warning reads "Cannot load Library SIM_STL.DLL", the result is `kNoResource` and the board's current module stays. I don't want to fall back silently to `LMV_STL`, because a mistyped substitute would then look as if it had worked. An unset or empty variable gives `LMV_STL`, including in the warning text.

The value is read at each load, so a change made within the process applies to the next load and leaves a module already held alone. A test should cover the variable unset, empty, naming a loadable module, and naming a missing one, where it checks both the warning text and that the earlier module is still held. It should also check that `LMV_STL_MODULE` has no effect on a load of `LMV_GAT`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -131,6 +132,15 @@
     return reinterpret_cast<intptr_t>(symbol);
 }
 
+// The module to load for a chosen name: the environment variable <name>_MODULE, such as
+// LMV_STL_MODULE, may name a substitute, which is looked for in the same places. Unset or empty
+// keeps the chosen name.
+std::string module_to_load(const std::string& name) {
+    const char* substitute = std::getenv((name + "_MODULE").c_str());
+    if (!substitute || !*substitute) return name;
+    return substitute;
+}
+
 template <typename Fn>
 intptr_t address_of(Fn* fn) {
     return reinterpret_cast<intptr_t>(fn);
@@ -155,12 +165,14 @@
     return kOk;
 }
 
-// A failed load shows the warning and leaves the board's current module untouched.
+// A failed load shows the warning with the name that was tried and leaves the board's current
+// module untouched; a substitute that fails does not fall back to the chosen module.
 int load_dialog_module(int board, const std::string& name) {
+    const std::string wanted = module_to_load(name);
     auto module = std::make_shared<winport::Module>(
-        winport::Module::Load(name, reinterpret_cast<const void*>(&load_dialog_module)));
+        winport::Module::Load(wanted, reinterpret_cast<const void*>(&load_dialog_module)));
     if (!module->IsLoaded()) {
-        winport::ShowMessageBox("", "Cannot load Library " + name + ".DLL");
+        winport::ShowMessageBox("", "Cannot load Library " + wanted + ".DLL");
         return kNoResource;
     }
     set_dialog_module(board, std::move(module));
